The desktop notifier test closes just one notification, and that one is ours. It should also check that a click on ours still counts after another program's notification closes, and after a different one of ours closes. Otherwise a notifier that loses track of open notifications goes unnoticed.

The present test sends `ActionInvoked` with the foreign id 999, then with our own id and the action "other", and finally with our own id and "default", and it expects one activation. `NotificationClosed` is sent only for `shown.front()`, our own notification. `DesktopNotifier` keeps a list of the ids still on screen, so a close has to affect exactly the id it carries, and no check covers that.

Take a notifier that forgets its whole list on any close. Under the present lines it still gives `activated == 1`, because the single close is meant for the notification that is clicked too late. With a `NotificationClosed` for 999 sent before the good click on id 41, that notifier ignores the click and the wait for `activated > 0` fails. A correct notifier ignores the foreign close and still counts one activation.

The second case needs two of our notifications open together. After the existing count of 1, the second one is still open, so I show a third, close it and click the second. The count must reach 2. I close the later one because a notifier that drops its oldest id, whatever id the signal carries, then loses the one being clicked. A late click on the closed third notification must add nothing. `activated` carries no id, so I wait for the valid click before sending the late one; otherwise the wrong click could satisfy the wait. A fourth notification then serves as the barrier, as the second did before, and the final count must still be 2.

I extend this test rather than write a separate one, because the service, the notifier and the counters are already in place and the second notification is already on screen. The comment saying that only the third signal matches has to change, since the matching click now comes fourth. The new expectations rest on the notifier tracking each id separately, which its list of open ids implies.

@@ -124,8 +124,10 @@
   // Another program's notification, or another action of ours, raises nothing.
   sendSignal(service, QStringLiteral("ActionInvoked"), {uint(999), QStringLiteral("default")});
   sendSignal(service, QStringLiteral("ActionInvoked"), {shown.front(), QStringLiteral("other")});
+  // Another program's notification closing leaves ours open, so the click after it still counts.
+  sendSignal(service, QStringLiteral("NotificationClosed"), {uint(999), uint(2)});
   sendSignal(service, QStringLiteral("ActionInvoked"), {shown.front(), QStringLiteral("default")});
-  // Only the third signal matches both the shown id (41) and "default".
+  // Only the last signal is a click with both the shown id (41) and "default".
   ASSERT_TRUE(spinUntil([&] { return activated > 0; }));
   // Once closed, a late click on it counts no more.
   sendSignal(service, QStringLiteral("NotificationClosed"), {shown.front(), uint(2)});
@@ -137,6 +139,18 @@
   // Exactly one activation: neither the foreign id, nor the other action, nor the click after
   // closing was counted.
   EXPECT_EQ(activated, 1);
+
+  // With the second and a third of ours on screen, closing the third leaves the second clickable.
+  ASSERT_TRUE(notifier.notify(QStringLiteral("d"), QStringLiteral("e")));
+  ASSERT_TRUE(spinUntil([&] { return shown.size() == 3; }));
+  sendSignal(service, QStringLiteral("NotificationClosed"), {shown.at(2), uint(2)});
+  sendSignal(service, QStringLiteral("ActionInvoked"), {shown.at(1), QStringLiteral("default")});
+  ASSERT_TRUE(spinUntil([&] { return activated > 1; }));
+  // The late click on the third adds nothing; a fourth notification is the barrier here.
+  sendSignal(service, QStringLiteral("ActionInvoked"), {shown.at(2), QStringLiteral("default")});
+  ASSERT_TRUE(notifier.notify(QStringLiteral("f"), QStringLiteral("g")));
+  ASSERT_TRUE(spinUntil([&] { return shown.size() == 4; }));
+  EXPECT_EQ(activated, 2);
 }
 
 TEST(DesktopNotifier, WithoutTheServiceOrWithoutABusNothingIsShown) {
